When Talvio runs without a window and the page asks for a restart, the restart is lost if a command is still waiting for adb as the process shuts down: the process exits with status 0 and the new program never starts. After an update, that leaves the user with no Talvio running. Such a restart should go ahead with the same command line, and a program that cannot be started should show in the exit status. Also, a restart request that arrives once the process is already ending, for example after SIGTERM, should no longer bring Talvio back.

The restart handler stores its answer straight into the caller's `restart_into` and sets a 200 ms timer. The waiting thread then wakes, closes the sessions and the bridge, and gives running commands 3000 ms. If they finish, `run_serve` returns 0 and the caller finds the program in `restart_into`; the headless main takes both the status and that variable from this call. If they do not finish, the function never returns, because it calls `std::_Exit(0)`. The caller never gets to read `restart_into`, so the restart disappears without a word.

The existing comment explains why returning is not an option there: it would destroy `state`, `registry` and `context` under a command that still uses them. That reason holds just as much during a restart, so I cannot fix this by falling through to `return 0`. The restart has to happen from inside the busy branch, without unwinding the stack.

`start_again` fits this. It is declared in the startup header that this code already includes, it takes a program and an argument vector with `argv[0]` first, and it returns only on failure, with the status to exit with. Where it replaces the process, the busy thread vanishes along with the old image, which is as safe as `_Exit`. Where it starts the program beside this one, it ends the old process itself, and I still have to check that it does so without running destructors that the busy command could trip over.

Waiting longer than 3000 ms when a restart is pending would be the smaller change, but it only moves the problem. A push to a phone may take up to 60 seconds under the limits for adb, and a user who has just clicked restart should not watch a dead page for that long. Keeping the same wait and then starting the new program gives a bounded delay.

Using `restart_into` in the busy branch exposes a second weakness. The variable is written by whichever thread runs the restart command and carries no lock. On the normal path the wait for workers probably orders that write before the caller's read. In the busy branch a worker is by definition still running, and it could be the one about to write. Reading the optional there would be a data race, so the value needs a proper hand-over.

I therefore replace the promise and the `once_flag` with one small class, `QuitRequest`, that holds the quit flag and the restart program under a single mutex. `quit()` sets the flag and wakes the waiter, `restart()` stores the program unless the flag is already set, and `wait()` blocks until the flag is set and returns the program. Since nothing can change the program after the flag is set, the copy that `wait()` returns is final. The waiting thread becomes the one place that assigns `restart_into`. Keeping the promise and adding a mutex beside it would also work, but the rule that the first request settles the outcome would then be spread over three objects.

That rule changes one visible behaviour, and I want the change. Take a SIGTERM that arrives first, followed by a restart command that is still being carried out. At present the handler sets `restart_into` to, say, `/opt/talvio/talvio`, the commands finish in time, and the caller receives a program to start, although someone has just told the process to end. With the new code `restart()` finds the flag set and returns false, the handler skips the timer, and `restart_into` stays empty. The opposite order keeps its result: a signal during the 200 ms after an accepted restart only brings the end forward, and the restart still happens.

The main case looks like this with values. Let the arguments be `talvio-serve --resource-dir /tmp/r`, let `restart_program()` answer `/opt/talvio/talvio`, and let an adb command stay busy for ten seconds. Today the wait gives up after 3000 ms and the process exits with 0, with nothing started. With the new code `wait()` returns `/opt/talvio/talvio`, the same 3000 ms pass, and `start_again` receives that path with the three original arguments. If it cannot start the program, its status becomes the exit status instead of 0.

An empty program needs care, because `restart_program()` answers nothing when an installer has taken over and will start the new version itself. `restart()` accepts that empty value and the timer is still set, so the process ends as it should. The busy branch then sees no program and exits with 0, exactly as it does for a plain signal. Starting anything there would risk two copies running at once.

Output needs one precaution. Neither replacing the process nor `_Exit` writes out what stdio still holds, so the flush of stdout must come before both. I put the flush at the top of the helper `leave_busy_command`, which is marked `[[noreturn]]`, so the caller's branch stays two lines long. The helper passes on the whole of `argv`. The callers probably do the same when they restart after a normal return, and it is worth confirming that the two paths agree.

Lifetimes stay as the present comment demands. `quit_request` is declared before `quit_signals`, so it outlives the thread that the `QuitSignals` destructor joins, and notifying after releasing the mutex is therefore safe. In the busy branch that destructor does not run. If `QuitSignals` works by blocking signals, a replaced process would inherit the blocked mask. The new program probably sets up its own watching in any case, but I have to check this in its implementation.

A test should hold an adb command open past the 3000 ms, call the restart command, and check that the replacement program starts with the original arguments. A second test should use a program path that does not exist and expect the status that `start_again` gives. A third should send SIGTERM under the same busy command and still expect exit status 0 and no new process. The late restart is harder to time from outside, so it needs an update service whose `restart_program()` blocks until the signal has been delivered; after that, `restart_into` must be empty.

@@ -1,15 +1,19 @@
 /*
  * Runs the back end and its bridge without a window, from wiring to orderly shutdown. run_serve
  * registers the commands over shared state, opens the bridge, prints its address and blocks on a
- * promise. A signal, or the short timer a restart sets, fulfils that promise from the QuitSignals
- * thread; the waiting thread then closes the sessions and the bridge.
+ * QuitRequest. A signal, or the short timer a restart sets, answers it from the QuitSignals
+ * thread; the waiting thread then closes the sessions and the bridge. A restart is left to the
+ * caller, unless a command is still busy: then the new program is started from here.
  */
 #include "serve/serve.hpp"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <future>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/bridge_server.hpp"
 #include "lib/adb.hpp"
@@ -54,6 +58,57 @@
 constexpr char kNoUpdates[] =
     "This program has no update endpoint: Talvio updates itself from its window build (talvio).";
 
+// What run_serve waits for: the request to end, with the program a restart runs afterwards. The
+// first quit() settles both, so a restart asked for while Talvio is ending changes nothing.
+class QuitRequest {
+  public:
+    // Lets wait() return; calling it again is harmless.
+    void quit() {
+        {
+            std::lock_guard guard(mutex_);
+            quit_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Keeps the program a restart runs (nothing when an installer starts the new version).
+    // False, keeping nothing, once quit() was called.
+    bool restart(std::optional<std::filesystem::path> program) {
+        std::lock_guard guard(mutex_);
+        if (quit_) return false;
+        program_ = std::move(program);
+        return true;
+    }
+
+    // Blocks until quit() was called; the program to restart into, if a restart was asked for.
+    std::optional<std::filesystem::path> wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return quit_; });
+        return program_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool quit_ = false;
+    std::optional<std::filesystem::path> program_;
+};
+
+// Ends the process, or restarts it, under a command that is still running. Returning from
+// run_serve would destroy `state`, `registry` and `context` while the command uses them.
+[[noreturn]] void leave_busy_command(const std::optional<std::filesystem::path>& restart_into,
+                                     int argc, char** argv) {
+    // Neither a replaced process nor _Exit writes out what is still buffered.
+    std::fflush(stdout);
+    int status = 0;
+    if (restart_into) {
+        // Comes back only when the program could not be started.
+        status = start_again(*restart_into, std::vector<std::string>(argv, argv + argc));
+    }
+    // _Exit runs no destructors.
+    std::_Exit(status);
+}
+
 }  // namespace
 
 std::expected<Json, std::string> UpdatesNeedWindow::check() {
@@ -66,11 +121,9 @@
 
 int run_serve(int argc, char** argv, UpdateService& updates,
               std::optional<std::filesystem::path>& restart_into) {
-    std::promise<void> quit_asked;
-    std::once_flag quit_once;
-    // Setting a promise twice throws, so the flag lets one call through. Promise and flag are
-    // declared first to outlive the thread that the QuitSignals destructor joins.
-    QuitSignals quit_signals([&] { std::call_once(quit_once, [&] { quit_asked.set_value(); }); });
+    // Declared first to outlive the thread that the QuitSignals destructor joins.
+    QuitRequest quit_request;
+    QuitSignals quit_signals([&] { quit_request.quit(); });
 
     // The window's operations, recorded when TALVIO_SHELL_LOG names a file.
     const char* shell_log = std::getenv("TALVIO_SHELL_LOG");
@@ -83,7 +136,8 @@
     AppContext context = page_context(state, events, platform, resource_dir(argc, argv));
     add_page_commands(registry, context, platform);
     add_update_commands(registry, updates, [&] {
-        restart_into = updates.restart_program();
+        // Talvio may be ending already; then it does not come back.
+        if (!quit_request.restart(updates.restart_program())) return;
         // Let the answer reach the page first.
         quit_signals.quit_after(std::chrono::milliseconds(200));
     });
@@ -102,16 +156,13 @@
     // waiting for the address could wait until exit.
     std::fflush(stdout);
 
-    quit_asked.get_future().wait();
+    restart_into = quit_request.wait();
     // Sessions close first, while the bridge can still carry the events they emit as they end.
     close_sessions(state);
     bridge.close();
     if (!bridge.wait_for_workers(3000)) {
         // A command still waits for adb; nothing of the session is left, so do not wait longer.
-        std::fflush(stdout);
-        // Returning would destroy `state`, `registry` and `context` under the command still using
-        // them; _Exit runs no destructors.
-        std::_Exit(0);
+        leave_busy_command(restart_into, argc, argv);
     }
     return 0;
 }
